The storage fixture can hang instead of failing. When the memory never answers one of the requests that SearchUntil makes, the wait spins forever, so the whole test run stops without saying which request was lost. RecogniseInternal does give up, but then reports only that the medium is not ready. Each of these waits should end after about a minute of real time. The failure should name the unanswered request and what arrived instead, or the state the file system's chart has reached. A late answer must not write into freed memory.

The weak point is AwaitAnswer. It loops on `receiver.ReceivedCount() <= count` with a yield, and its own comment admits that it has no time limit. If the memory drops a request or its thread is stuck, the condition never changes and the test process spins at full load until somebody kills it. Nothing is printed, because no check ever gets the chance to fail.

AwaitValueAnswer sits on top of it and has a second way to run on. The view also receives the newly stored values of its group, so the function steps over every event that is neither evAddScrollValues nor one of the two evNoSearchResults kinds. While another thread keeps sending group records, each inner wait succeeds and the outer loop simply moves to the next index. A limit placed only on the inner wait would therefore start afresh with every stored record, and a lost answer could still go unnoticed for as long as records arrive.

A concrete case shows it. Suppose `before` is 5, the evGetData request is lost, and three stored values reach the view. The present loop looks at indexes 5, 6 and 7, rejects all three and then waits for index 8 without end. With one limit over the whole search, the same three events are rejected, the look-up position stays at 8, and after 60 seconds the function returns a null pointer. The failure then says that three events came in the meantime and gives their ids.

RecogniseInternal is better off, since it stops after 10,000 passes of a one-millisecond sleep. That counts passes and not time, so the real duration depends on how coarse the platform's sleep is. Its failure is also thin: it says that IsMediumReady was false and nothing about where the chart stands. CFileSystem offers GetReadiness and GetHandling, both read from atomics, so asking them from the test thread is safe while the file system's thread runs.

I want one waiting primitive for all of this, so ReachedInTime takes a predicate and measures against steady_clock. It asks the predicate first, so a condition that already holds costs nothing. When the limit has passed it asks once more, because this thread may have been held up between the last look and the clock reading. Without that second look, a heavily loaded machine could turn an answer that did arrive into a failure.

The limit is 60 seconds, which is generous on purpose. These waits serve concurrency tests, where the memory's thread competes with senders and searchers and may run under a slow checking tool. A tight limit would trade a rare hang for an occasional false failure, which is worse. It costs nothing in the normal case, since a wait ends as soon as its condition holds.

For the pause between looks I keep the yield for the first 20 milliseconds and sleep a millisecond at a time after that. The quick answers are the usual ones, and the search loop should keep putting pressure on the memory, so sleeping from the start would weaken the test. A wait that drags on gains nothing from spinning, and a minute of it would take a core away from the very thread that has to answer. The ready wait now yields at first as well, where it used to sleep from its first pass, and that makes no difference to its result.

Passing `done` into the wait and leaving when it becomes true would be another way out. I reject it because it would hide the fault: a request would be abandoned silently whenever the test happened to finish. It would not help either if the test thread itself depends on the searches making progress. Throwing from the helper is no option, because MemorySearchConcurrencyTest runs SearchUntil on its own std::thread, where an escaping exception ends the process.

So SearchUntil reports with ADD_FAILURE and returns. The thread that runs it then ends normally, and whoever started it can join it. The report carries the round number, since a loss in the first round points at the setup while a loss in a much later one points at a race. It also says whether the memory's queue is empty. Events still queued suggest a memory that never came to the request, and an empty queue suggests one that took the request or never accepted it.

The same report covers a mistake in the test. Without startThreads nothing dispatches the request unless somebody pumps, and today that ends in the endless spin. I do not make the wait pump by itself, because SearchUntil may run beside a test thread that pumps the same queue, and two threads dispatching to one memory would be a new fault. The message mentions PumpMemory in that mode instead.

A limit brings one new hazard. The evGetData request carries a raw pointer to the sample buffer, which a unique_ptr in SearchUntil owns. As long as the wait is endless, the buffer cannot go away before the answer. Once the function can return early, a slow memory could fill freed storage, and the clean failure would turn into a memory error somewhere else. On that path I release the buffer and let it leak. A leak in a test that has already failed is the smaller harm.

The engine requests need no such care. Their requester is the fixture's engine member, and the header states that the view and the engine both outlive the memory, so an answer that comes late still finds its receiver. The three requests share one pattern of count, send and wait, so a local lambda holds it and takes the request's name for the report. The count is still taken before the send, which matters because the answer may arrive at once.

The list of ids needs a bound, since a sender may store a great many records during a lost minute. I keep the newest 20 and always give the total. With `from` at 5 and 65 events received, the text gives 60 as the number and lists the ids from index 45 on. With nothing received it says "none", which is what a lost engine request normally shows.

The checks on the sample buffer remain: at most 800 records, and strictly newest first. Existing tests that get their answers should see the same requests in the same order. Worth pinning down for the fixture itself are a lost value request while group records keep arriving, which must end with exactly one failure, and an answer that is already there, which must be taken without any pause. The first of these takes the full minute at this limit, so it probably belongs in a check run by hand and not in the regular suite.

@@ -3,15 +3,17 @@
  * Create builds the CMemory with its three file systems, Configure gives it a channel layout, and
  * the Send functions queue records for it. Without threads those events wait until PumpMemory
  * dispatches them, so a test must pump before it looks at results; with startThreads the memory's
- * own thread handles them and the Await helpers poll for answers. RecogniseInternal and the Send
- * functions need a Create first. The decoding functions work on the files alone and need no memory
- * object.
+ * own thread handles them and the Await helpers poll for answers. The waits for another thread have
+ * a limit, and one that runs out ends in a test failure that says what was missing.
+ * RecogniseInternal and the Send functions need a Create first. The decoding functions work on the
+ * files alone and need no memory object.
  */
 #include "MemoryFixture.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "RingFixture.hpp"
@@ -23,6 +25,33 @@
 namespace fstest {
 
 using vt::storage::detail::LoadU16;
+
+namespace {
+
+// The longest wait for something that another thread has to do. It is far above what a loaded
+// machine needs, because it only has to turn a hang into a failure.
+constexpr std::chrono::seconds kWaitLimit{60};
+// A wait yields for this long, so the usual quick answer is seen at once. After that it sleeps
+// between its looks and leaves the processor to the thread it waits for.
+constexpr std::chrono::milliseconds kYieldPhase{20};
+
+// Waits until `reached` returns true; false when the limit passes first.
+template <class Predicate>
+bool ReachedInTime(Predicate reached) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        // One more look, because this thread may have been held up since the last one.
+        if (waited >= kWaitLimit) return reached();
+        if (waited < kYieldPhase)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // The 16-bit value at offset 4 of the file is the position of the first block, and from there each
 // block's length leads to the next. A file under 6 bytes gives an empty list with `torn` false,
@@ -127,6 +156,36 @@
     setup = nullptr;
 }
 
+namespace {
+
+// The states of a file system's chart as a failure names them. The chart's values start at 1, so
+// anything else is a region that was not entered.
+const char* ReadinessName(std::uint32_t state) {
+    using Chart = vt::storage::CFileSystem;
+    switch (state) {
+        case Chart::kNotReady: return "kNotReady";
+        case Chart::kReady: return "kReady";
+        case Chart::kReadyForSave: return "kReadyForSave";
+        default: return "not entered";
+    }
+}
+
+const char* HandlingName(std::uint32_t state) {
+    using Chart = vt::storage::CFileSystem;
+    switch (state) {
+        case Chart::kIdle: return "kIdle";
+        case Chart::kInternalMedium: return "kInternalMedium";
+        case Chart::kWaitRecognition: return "kWaitRecognition";
+        case Chart::kRecognising: return "kRecognising";
+        case Chart::kRecognitionFailed: return "kRecognitionFailed";
+        case Chart::kMediumPresent: return "kMediumPresent";
+        case Chart::kCopying: return "kCopying";
+        default: return "not entered";
+    }
+}
+
+}  // namespace
+
 void MemoryTest::RecogniseInternal() {
     CFileSystem* fs = memory->GetFileSystem(0);
     ASSERT_TRUE(fs->CheckInserted());
@@ -134,11 +193,12 @@
     ASSERT_TRUE(fs->RecogniseContent());
     if (!startThreads) Pump(fs);
     // On its thread the file system's chart takes the ready state a little later.
-    for (int i = 0; startThreads && !fs->IsMediumReady() && i < 10000; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above ends after 10,000 passes of a millisecond, so a medium that stays unready is
-    // reported here. ASSERT leaves only this function; the calling test goes on.
-    ASSERT_TRUE(fs->IsMediumReady());
+    if (startThreads) ReachedInTime([fs] { return fs->IsMediumReady(); });
+    // The wait above has a limit, so a medium that stays unready is reported here, with the states
+    // its chart has reached. ASSERT leaves only this function; the calling test goes on.
+    ASSERT_TRUE(fs->IsMediumReady())
+        << "the internal medium did not become ready; readiness " << ReadinessName(fs->GetReadiness())
+        << ", handling " << HandlingName(fs->GetHandling());
 }
 
 void MemoryTest::PumpMemory() {
@@ -158,45 +218,88 @@
 namespace {
 
 // `count` is the number received before the request: with 5, the wait ends when the sixth arrives.
-// It has no time limit.
-void AwaitAnswer(const RecordingReceiver& receiver, std::size_t count) {
-    while (receiver.ReceivedCount() <= count) std::this_thread::yield();
-}
-
-// The answer to a value request that the view received after index `from`
-// (the view also gets the newly stored values of its group).
+// False when the limit passes first.
+bool AwaitAnswer(const RecordingReceiver& receiver, std::size_t count) {
+    return ReachedInTime([&] { return receiver.ReceivedCount() > count; });
+}
+
+// The answer to a value request that the view received at index `from` or later
+// (the view also gets the newly stored values of its group); null when the limit passes first.
 const RtEvent* AwaitValueAnswer(const RecordingReceiver& view, std::size_t from) {
-    for (std::size_t i = from;; ++i) {
-        AwaitAnswer(view, i);
-        const RtEvent* e = view.Received(i);
-        if (e->IsTypeOf(evAddScrollValues::kId) || e->IsTypeOf(evNoSearchResults::kId) ||
-            e->IsTypeOf(evNoSearchResults_configIDchanged::kId))
-            return e;
-    }
+    const RtEvent* answer = nullptr;
+    std::size_t next = from;
+    // One limit covers the whole search. A limit for each event would start again with every
+    // stored value, and a lost answer would go unnoticed while values keep coming.
+    ReachedInTime([&] {
+        const std::size_t count = view.ReceivedCount();
+        for (; answer == nullptr && next < count; ++next) {
+            const RtEvent* e = view.Received(next);
+            if (e->IsTypeOf(evAddScrollValues::kId) || e->IsTypeOf(evNoSearchResults::kId) ||
+                e->IsTypeOf(evNoSearchResults_configIDchanged::kId))
+                answer = e;
+        }
+        return answer != nullptr;
+    });
+    return answer;
+}
+
+// What the receiver got from index `from` on, for a failure text: the number of events and the ids
+// of the newest of them. Many values may be stored during a wait, so the list is kept short.
+std::string DescribeReceived(const RecordingReceiver& receiver, std::size_t from) {
+    constexpr std::size_t kListed = 20;
+    const std::size_t count = receiver.ReceivedCount();
+    if (count <= from) return "none";
+    const std::size_t first = count - from > kListed ? count - kListed : from;
+    std::string text = std::to_string(count - from);
+    text += first > from ? ", the newest with the ids" : ", with the ids";
+    for (std::size_t i = first; i < count; ++i) text += " " + std::to_string(receiver.Received(i)->GetId());
+    return text;
 }
 
 }  // namespace
 
 void MemoryTest::SearchUntil(const std::atomic<bool>& done) {
     auto buffer = std::make_unique<TSampleBuffer>();
+    std::uint64_t rounds = 0;
+    // The state of the queue helps to tell a memory that never came to the request from one that
+    // took it and stayed silent.
+    const auto reportNoAnswer = [&](const char* request, const RecordingReceiver& receiver, std::size_t before) {
+        ADD_FAILURE() << "round " << rounds << ": no answer to " << request << " within " << kWaitLimit.count()
+                      << " s; events received meanwhile: " << DescribeReceived(receiver, before)
+                      << "; the memory's queue "
+                      << (memory->GetEventQueue()->IsEmpty() ? "is empty" : "still holds events")
+                      << (startThreads ? "" : "; without startThreads only PumpMemory dispatches them");
+    };
+    // Sends one request of the search engine and waits for its answer; false once the loss of the
+    // answer is reported.
+    const auto askEngine = [&](const char* request, auto send) {
+        const std::size_t before = engine.ReceivedCount();
+        send();
+        if (AwaitAnswer(engine, before)) return true;
+        reportNoAnswer(request, engine, before);
+        return false;
+    };
     while (!done) {
+        ++rounds;
         // Counted before sending, because the answer may arrive on the memory's thread at once.
-        std::size_t before = view.ReceivedCount();
+        const std::size_t before = view.ReceivedCount();
         SendToMemory(new evGetData(0, 800, buffer.get()));
-        if (AwaitValueAnswer(view, before)->IsTypeOf(evAddScrollValues::kId)) {
+        const RtEvent* answer = AwaitValueAnswer(view, before);
+        if (answer == nullptr) {
+            reportNoAnswer("evGetData", view, before);
+            // The memory still has the buffer's address and may fill it later, so the buffer is
+            // left allocated.
+            static_cast<void>(buffer.release());
+            return;
+        }
+        if (answer->IsTypeOf(evAddScrollValues::kId)) {
             EXPECT_LE(buffer->filled, 800u);
             for (std::uint32_t i = 1; i < buffer->filled; ++i)
                 ASSERT_LT(buffer->records[i].time, buffer->records[i - 1].time) << "newest first";
         }
-        before = engine.ReceivedCount();
-        engine.SearchEvents(0, 0, 0);
-        AwaitAnswer(engine, before);
-        before = engine.ReceivedCount();
-        engine.NextEvent();
-        AwaitAnswer(engine, before);
-        before = engine.ReceivedCount();
-        engine.SearchAnalysis(0, 0, 0, true);
-        AwaitAnswer(engine, before);
+        if (!askEngine("SearchEvents", [this] { engine.SearchEvents(0, 0, 0); })) return;
+        if (!askEngine("NextEvent", [this] { engine.NextEvent(); })) return;
+        if (!askEngine("SearchAnalysis", [this] { engine.SearchAnalysis(0, 0, 0, true); })) return;
         engine.EndEvents();
         engine.EndAnalysis();
     }
